Every main window carries the same fixed title, and no menu shows which windows are open. Each window has its own list and its own conversion, so with two or three open the user has to raise them one by one to find the right list or the one still converting.

The title should say what the window's list holds and whether it is converting, and stay as it is today while the list is empty. A new Window menu should list the open windows the same way, mark the current one, and bring the chosen one forward, even if it is minimised.

The constructor sets the window title once, to a fixed application name, and the lines around it never touch it again. The title therefore carries no information about the window it belongs to. The application can open several main windows, each with its own queue, so a taskbar or window switcher shows several identical entries.

The menus do not help either. buildMenus makes the File menu, the Edit menu with its settings item and the Options menu, and then it ends. None of the names there suggests a list of windows. A user who starts a run in one window and prepares a card in another has to look into each window to see which is which.

I want one description of a window that serves both the title and the menu, so that the two always use the same words. The queue already offers what this needs through jobs() and isConverting(). The base name of the first clip is a good label, because camera clip names usually carry the reel and clip number. A count of the other clips says how long the list is, and a short suffix says that a run is going on.

The alternative is to number the windows, as in window 1 and window 2. That is simpler, but a number says nothing about the contents, and the user would have to remember which card went into which window. Showing only the number of clips has a similar weakness, since two cards with the same number of clips would look alike. The clip name avoids both problems in the usual case. Two windows that start with the same clip and hold equally many clips still read the same, which I accept.

The title has to follow two events: a change of the list and a change of the run state. The queue announces them as jobsChanged and isConvertingChanged, and isConvertingChanged is already connected to runEnded in the constructor. One lambda connected to both signals rebuilds the whole title each time, which matches how showStatus is treated there. The lambda captures the title set at the top of the constructor as the application's name, so that name stays written in one place.

As an example, take a list whose first clip is A001_C002_0101AB.R3D, followed by four others. Today the title is the bare application name before, during and after the run. With the change it begins with "A001_C002_0101AB and 4 more", then a dash and the application name. During the run it begins with "A001_C002_0101AB and 4 more (converting)". With one clip the "and 4 more" part disappears, and with an empty list the title is exactly the present one.

For the menu I need all main windows in a stable order. QApplication::topLevelWidgets() would find them, but it promises no order, so entries could swap places between two openings of the menu. I prefer a small list local to this source file, which each window joins in its constructor. It holds QPointer entries, because a window is deleted when it is closed, and its entry must then read as null instead of dangling. Null entries are dropped when the next window is built, and the menu skips any that remain.

The menu is filled again on aboutToShow, so it needs no connections to the queues of other windows. It is also filled once while it is built, because a menu without any entry may be treated specially by a native menu bar. For that first filling to include the new window, the window has to join the list before buildMenus runs, and the start of the constructor is early enough. The first filling also reads the window's own queue, which is safe because the constructor body already uses m_view.

Choosing an entry must work for a minimised window too. raise() and activateWindow() alone do not reliably restore one, so the minimised flag is cleared first. I clear only that flag instead of calling showNormal(), because showNormal() would also undo a maximised state. The connection uses the target window as its context object, so an entry whose window has been deleted in the meantime does nothing when it is triggered.

File names can contain characters that Qt interprets. In a menu text a single "&" marks a mnemonic, so a clip called B&W.R3D would appear without its ampersand. Doubling it to "B&&W" makes the menu show "B&W". In a window title the sequence "[*]" is the placeholder for the modified mark, and Qt shows it literally only when it is doubled. The two rules differ, so the shared description stays plain text and each place applies its own escaping. The clip name and the count also go into the pattern through a single arg call, so a name that contains "%2" is not filled in a second time.

An empty window needs a label in the menu as well, because an entry without text would be useless. It reads "Empty list" there, while the title simply falls back to the application name. Marking the current window is a plain check mark. Clicking the marked entry toggles that mark for a moment, but the next opening builds the entries again, so a wrong mark is never shown.

A test should open two windows, add clips to one and check both titles, including the return to the plain name once the list is cleared. It should check the "(converting)" suffix during a run and its absence afterwards. For the menu, it should emit aboutToShow and expect one entry per open window in opening order, with the check mark on the window that owns the menu, and one entry fewer after a window is closed and deleted. A clip name with an ampersand is worth a case of its own. Any existing test that compares the title of a window with clips in it would have to be checked, though the title of an empty window does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds one top-level window around its own view and queue, with a status line below them and the
- * File, Edit and Options menus. Menu items stay in step with the queue and the settings through
- * connections that re-enable or re-check them. showStatus picks the single message the status line
+ * File, Edit, Options and Window menus. Menu items stay in step with the queue and the settings
+ * through connections that re-enable or re-check them; the Window menu is filled again each time it
+ * opens. The window title follows the queue. showStatus picks the single message the status line
  * shows, from the settings, the queue and the last export. A close during conversion is held back:
  * closeEvent ignores it, and askToStop opens a non-blocking question. answer() passes that
  * question's answer, or the end of the run, to every waiting callback.
@@ -20,16 +21,67 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The main windows in the order they were opened. A deleted window's entry reads null.
+QList<QPointer<MainWindow>> &openWindows() {
+    static QList<QPointer<MainWindow>> windows;
+    return windows;
+}
+
+// What tells a window from the others: its first clip, how many more its list holds, and whether it
+// converts, as in "A001_C002 and 4 more (converting)". Empty for an empty list.
+QString contentsText(const TranscodeQueue *queue) {
+    const QList<TranscodeJob *> &jobs = queue->jobs();
+    if (jobs.isEmpty())
+        return {};
+    QString text = FileName::baseName(jobs.first()->sourceURL());
+    // Both values go in at once, so a "%2" in the clip's name stays as it is.
+    if (jobs.size() > 1)
+        text = MainWindow::tr("%1 and %2 more").arg(text, QString::number(jobs.size() - 1));
+    return queue->isConverting() ? MainWindow::tr("%1 (converting)").arg(text) : text;
+}
+
+// One entry per open window, with a check mark at `current`; choosing one brings it forward.
+void fillWindowMenu(QMenu *menu, const MainWindow *current) {
+    menu->clear();
+    for (const QPointer<MainWindow> &window : std::as_const(openWindows())) {
+        if (!window)
+            continue;
+        MainWindow *target = window.data();
+        QString text = contentsText(target->view()->queue());
+        if (text.isEmpty())
+            text = MainWindow::tr("Empty list");
+        // A single "&" would mark a mnemonic instead of being shown.
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(target == current);
+        QObject::connect(entry, &QAction::triggered, target, [target] {
+            // Only the minimised state is cleared: a maximised window stays maximised.
+            target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+            target->raise();
+            target->activateWindow();
+        });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(UserSettings *settings, TarnelApp *app)
     : m_settings(settings), m_view(new AppMainView(settings, app->workspace())),
       m_statusLine(new StatusLine) {
     // The window is deleted when closed, together with its child widgets.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window joins the list before buildMenus fills its Window menu from it.
+    openWindows().removeIf([](const QPointer<MainWindow> &window) { return window.isNull(); });
+    openWindows().append(this);
     setWindowTitle(QStringLiteral("Tarnel"));
     // The view above the status line, which shows only when it has something
     // to say.
@@ -48,6 +100,18 @@
     connect(m_view->queue(), &TranscodeQueue::lookingForClipsChanged, this,
             &MainWindow::showStatus);
     showStatus();
+    // The title names the list's contents before the application's name, which stands alone while
+    // the list is empty.
+    const auto syncTitle = [this, name = windowTitle()] {
+        QString title = contentsText(m_view->queue());
+        // Qt takes "[*]" in a title for its modified mark; doubled, it is shown as it is.
+        title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        if (!title.isEmpty())
+            title += QStringLiteral(" – ");
+        setWindowTitle(title + name);
+    };
+    connect(m_view->queue(), &TranscodeQueue::jobsChanged, this, syncTitle);
+    connect(m_view->queue(), &TranscodeQueue::isConvertingChanged, this, syncTitle);
     // runEnded settles an open close question when a run stops.
     connect(m_view->queue(), &TranscodeQueue::isConvertingChanged, this, &MainWindow::runEnded);
     resize(openingSize());
@@ -111,6 +175,12 @@
     prefs->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
     prefs->setMenuRole(QAction::PreferencesRole);
     buildOptionsMenu();
+    QMenu *windows = menuBar()->addMenu(tr("&Window"));
+    windows->setObjectName(QStringLiteral("windowMenu"));
+    // Filled now, so that it is never empty, and again whenever it opens, since other windows come,
+    // go and change without telling this one.
+    fillWindowMenu(windows, this);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] { fillWindowMenu(windows, this); });
 }
 
 void MainWindow::buildFileMenu(TarnelApp *app) {
